The program's own command-line options are spelled out separately wherever they are used. The parser compares against one set of string literals, the help text repeats the same names with hand-aligned descriptions, and the error hint spells `--help` once more. Nothing ties these together, so an option can be renamed or added in one spot and forgotten in another. `-session` is accepted but absent from the help without any stated reason. Define these options once, so that parsing, help and the error hint always agree. What is accepted and every printed text must stay exactly as today.

`ParseCommandLine` recognises the program's own options through a chain of literal comparisons: `--`, `--help` or `-h`, `--version`, and `-session` or `--session`. `HelpText` then writes `-h, --help`, `--version` and `--` again inside a string literal, with the padding typed by hand. `ErrorText` spells ` --help` a third time. Each spelling is correct today, but only because somebody has kept the literals in step.

The cost shows up when an option changes. Adding a short form of `--version` means touching the comparison and, separately, the help line, and no compiler warning appears if the second step is missed. The session option shows the other side of the problem. The parser accepts it and the help says nothing about it, and neither place says whether that is deliberate. I know that a desktop's session manager adds this option when it restarts the program at login, so leaving it out of the help is reasonable, but the code should say so.

I want one table, `kOwnOptions`, in which each entry holds a meaning, up to two spellings and a description. The parser looks an argument up in the table and switches on the meaning. The help text is produced from the same entries, in table order. An empty description marks an option that the help leaves out, and the session entry carries a comment with the reason.

The walk options stay out of the table. `ReadWalkOption` already matches them and `WalkOptionsHelp` already describes them, and both are shared with the command-line renamer. Copying their names into this table would create the very duplication I am trying to remove. The order of the tests therefore stays the same: the program's own options first, then `ReadWalkOption`, then the unknown-option error.

I considered putting a function pointer or a lambda in each entry instead of an enum. The session case needs the index, the argument list and the result, while the end-of-options case needs the local `optionsEnded`, and help and version have to leave the function. A handler signature covering all of that would be harder to read than a `switch` with four cases. With the enum, the actions stay in the loop where their state lives, and a compiler that checks switches over enums can point out a meaning that has no case.

Another option is to share only the names through constants and leave the help literal as it is. That ties the spellings together but not the set of options: a new constant could still be missing from the help. Generating the lines from the table closes that gap. The one extra constant I do want is `kHelpOption`, because `ErrorText` needs that particular spelling, and the table entry can use the same constant.

The generated help has to match the present text byte for byte. In the present lines every description begins after 17 characters, and the continuation line for `--` is indented by 17 spaces. An option with a short form prints two spaces, the short form, a comma and a space, and then the long form. An option without a short form has four more spaces where the short form and the separator would be.

Take the `--version` line. Today it is the literal of six spaces, `--version`, two spaces and `show the version and exit`. Under the new code the line starts with two spaces, the first spelling adds nothing, four spaces follow, and then the nine characters of `--version`, which makes 15. The padding goes to the larger of 17 and 15 + 2, which is 17, so two spaces follow and the description begins in the same column. For `--` the line is four characters before padding and receives 13 spaces, again as today.

Padding to the larger of the two values also matters for later entries. A plain `resize` to 17 would cut off the end of any name that runs past the column. With `std::max`, a longer name keeps its full spelling and a gap of two spaces, and only its alignment suffers. None of the present entries with a description needs this, but a table invites additions, and a silently truncated option name would be a nasty surprise.

Empty spellings need some care. `--version` has no first spelling and `--` has no second one, so an empty argument passed to `FindOwnOption` would compare equal to a missing spelling and be taken for `--version`. The loop already skips empty arguments before anything else, because `front()` is undefined on an empty string. That check now protects the lookup as well, so its comment has to give both reasons, in case somebody later rewrites the `front()` test and thinks the skip has become unnecessary.

The behaviour after `--` must also hold. For the arguments `--` and `--help`, the present code sets `optionsEnded` at the first argument and then takes the second as a path, because the path test comes before every option comparison. In the new code the first argument finds the entry with `kEndOfOptions`, which sets the same flag, and the second never reaches the lookup. The result is still one path and the action `kRun`.

The session case moves into the `switch` without changing what it does. With `--session` and `ab12`, both the present and the new code put `-session` and `ab12` into `qtArguments` and step over the value. With `-session` as the last argument, both return `kError` with the text `option '-session' needs a value`, since the message still quotes the argument as it was typed. I keep the literal `-session` in the push, because that is the spelling handed on to Qt and not the one the user happened to choose.

No caller has to change. `main.cpp` prints the three texts and passes the arguments on, and the signatures stay as they are. The desktop tests already compare the version text and the result of `ErrorText` for an unknown option, and the error hint still reads `--help' for more information.` after the program name. The table and its helpers live in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the option lines of `HelpText` as exact text, including the second line of the `--` entry, and check that `-session` does not occur there. On the parsing side it should cover both spellings of help and of session, a missing session value, `--` followed by `--help`, and an empty argument between two paths. The last case matters most, because the empty argument would reach `front()`, which is undefined on an empty string, if the skip were ever dropped.

@@ -2,10 +2,13 @@
  * Turns the argument list into one CommandLine, builds the texts for help, version and errors, and
  * lays out argc and argv for Qt. The parser makes a single pass from left to right and sorts
  * arguments into paths, options for Qt and walk options. Paths and Qt options stay in separate
- * lists, so that QtArguments can be built from the latter alone.
+ * lists, so that QtArguments can be built from the latter alone. The program's own options stand
+ * in one table, kOwnOptions, which both the parser and the help text read.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/path_arguments.h"
@@ -14,6 +17,31 @@
 
 namespace tamsor::app {
 namespace {
+
+// Also the option that ErrorText points to.
+constexpr std::string_view kHelpOption = "--help";
+
+// An option the program reads itself. The walk options are not among these: ReadWalkOption matches
+// them and WalkOptionsHelp describes them.
+struct OwnOption {
+  enum class Meaning { kHelp, kVersion, kSession, kEndOfOptions };
+  Meaning meaning;
+  // The spellings in the order the help shows them; one of the two may be missing (empty).
+  std::string_view first;
+  std::string_view second;
+  // The description, its lines separated by '\n'; empty for an option the help leaves out.
+  std::string_view help;
+};
+
+constexpr auto kOwnOptions = std::to_array<OwnOption>({
+    {OwnOption::Meaning::kHelp, "-h", kHelpOption, "show this help and exit"},
+    {OwnOption::Meaning::kVersion, {}, "--version", "show the version and exit"},
+    // Given by the desktop's session manager, not typed by a user: left out of the help.
+    {OwnOption::Meaning::kSession, "-session", "--session", {}},
+    {OwnOption::Meaning::kEndOfOptions, "--", {},
+     "end of options: every argument after it is a file or folder,\n"
+     "also one whose name begins with '-'"},
+});
 
 // Starts from a fresh CommandLine, so whatever was gathered before the stopping argument is
 // dropped: "a.jpg --help" gives kHelp with no paths.
@@ -24,6 +52,41 @@
   return result;
 }
 
+// The entry for an argument that is not empty; null when it is none of the program's own options.
+const OwnOption* FindOwnOption(std::string_view argument) {
+  for (const OwnOption& option : kOwnOptions) {
+    if (argument == option.first || argument == option.second)
+      return &option;
+  }
+  return nullptr;
+}
+
+// The lines of the help for kOwnOptions, in the table's order, each ending in a newline.
+std::string OwnOptionsHelp() {
+  constexpr std::size_t kColumn = 17;  // where the descriptions begin
+  std::string text;
+  for (const OwnOption& option : kOwnOptions) {
+    if (option.help.empty())
+      continue;
+    std::string names = "  ";
+    names += option.first;
+    if (!option.second.empty()) {
+      names += option.first.empty() ? "    " : ", ";
+      names += option.second;
+    }
+    // Names too long for the column push their description to the right and are not cut.
+    names.resize(std::max(kColumn, names.size() + 2), ' ');
+    text += names;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n')
+        text.append(kColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -32,25 +95,31 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Must come first: front() below is undefined on an empty string.
+    // Must come first: front() below is undefined on an empty string, and FindOwnOption would
+    // match it with a missing spelling.
     if (argument.empty())
       continue;
     // Tested before the options, so that after "--" even "--help" or a second "--" is a path.
     if (optionsEnded || argument.front() != '-' || argument == "-") {
       result.paths.push_back(PathFromArgument(argument, currentFolder));
-    } else if (argument == "--") {
-      optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      return Stop(CommandLine::Action::kHelp);
-    } else if (argument == "--version") {
-      return Stop(CommandLine::Action::kVersion);
-    } else if (argument == "-session" || argument == "--session") {
-      // Keeps the ++i below inside the list. The value is taken whatever it looks like, so
-      // "-session --help" hands "--help" to Qt as the id.
-      if (i + 1 == arguments.size())
-        return Stop(CommandLine::Action::kError, "option '" + argument + "' needs a value");
-      result.qtArguments.push_back("-session");
-      result.qtArguments.push_back(arguments[++i]);
+    } else if (const OwnOption* option = FindOwnOption(argument); option != nullptr) {
+      switch (option->meaning) {
+        case OwnOption::Meaning::kHelp:
+          return Stop(CommandLine::Action::kHelp);
+        case OwnOption::Meaning::kVersion:
+          return Stop(CommandLine::Action::kVersion);
+        case OwnOption::Meaning::kSession:
+          // Keeps the ++i below inside the list. The value is taken whatever it looks like, so
+          // "-session --help" hands "--help" to Qt as the id.
+          if (i + 1 == arguments.size())
+            return Stop(CommandLine::Action::kError, "option '" + argument + "' needs a value");
+          result.qtArguments.push_back("-session");
+          result.qtArguments.push_back(arguments[++i]);
+          break;
+        case OwnOption::Meaning::kEndOfOptions:
+          optionsEnded = true;
+          break;
+      }
     } else if (std::string error; ReadWalkOption(arguments, i, result.walk, error)) {
       // A true result with an empty error goes on to the next argument; a false one falls through
       // to the unknown-option branch.
@@ -78,12 +147,9 @@
       "are). Without them a folder is added as itself.\n"
       "\n";
   text += WalkOptionsHelp();
+  text += '\n';
+  text += OwnOptionsHelp();
   text +=
-      "\n"
-      "  -h, --help     show this help and exit\n"
-      "      --version  show the version and exit\n"
-      "  --             end of options: every argument after it is a file or folder,\n"
-      "                 also one whose name begins with '-'\n"
       "\n"
       "Qt's own options such as -platform or -style are not read from the command\n"
       "line, so that no file name is taken for one; Qt's environment variables do the\n"
@@ -106,7 +172,9 @@
   text += error;
   text += "\nTry '";
   text += kProgramName;
-  text += " --help' for more information.\n";
+  text += ' ';
+  text += kHelpOption;
+  text += "' for more information.\n";
   return text;
 }
 
